The family paint benchmark fills its diagram with the family kinds in turn, so a slow result never says which figure is responsible, and a profile mixes them together. Let whoever runs it set the environment variable DIAGRAM_BENCH_KIND to one of the benchmark's family kinds, so that the family blocks are all of that kind. The result label should name the chosen kind. Without a recognised kind, blocks and labels stay as today.

In the fixture's constructor, each family block takes its ID from `kFamilyKinds[i % std::size(kFamilyKinds)]`, so neighbouring blocks are always of different kinds. The repaint time is therefore a blend of resistors, transistors, data stores and the rest. That suits an overall comparison with `TDiagramBlock`, but it gives no way to attribute the cost. If one figure is expensive, its share is diluted by the others, and the label reads "family blocks, " whatever dominated the run.

I want the choice to come from an environment variable, because it is a question for a single run rather than a permanent dimension of the measurement. Making the kind another benchmark argument would multiply the cases, and each kind would need its own diagram full of blocks, which costs setup time and memory on every ordinary run. `OnlyFamilyKind` looks the value up in `kFamilyKinds` and returns the matching entry or `nullptr`. `FamilyKindAt` then picks either that entry or the one the rotation gives. The general blocks keep their `TDiagramBlock` ID, so they remain the baseline for a single figure too.

The lookup matters because the constructor uses the result of `CreateDControlByID` straight away, through `qobject_cast` and `SetBoundsRect`, with no null check. An arbitrary string passed on as an ID would probably end in a null dereference. Accepting only names from the table avoids that and also keeps non-family IDs out of a case labelled as family blocks. The match is exact, including case. An unset, empty or mistyped value falls back to the rotation, and the label then still says "family blocks, ", which tells the user that the selection did not take effect. I read the variable once into a static, so the blocks that were created and the label that describes them cannot disagree later in the process.

With `DIAGRAM_BENCH_KIND=TLampBlock`, the present lines ignore the variable: the blocks rotate through the table, and the whole-diagram gdi case is labelled "family blocks, whole diagram, gdi". Under the new lines `FamilyKindAt` returns `TLampBlock` for every index, and the same case is labelled "TLampBlock blocks, whole diagram, gdi". With `DIAGRAM_BENCH_KIND=tlampblock` nothing matches, so both the blocks and the label are what they are today. The general case is labelled "general blocks, whole diagram, gdi" either way.

The check worth making is a short run with a valid kind, one with a misspelt kind and one without the variable, comparing the labels. The valid run should name the kind in the family cases only, and the other two should carry identical labels. Timings are not something to pin down, since they depend on the machine.

@@ -37,6 +37,25 @@
     "TDiodeBlock",        "TLampBlock",        "TNPNTransistorBlock", "TInductorBlock", "TGroundBlock",
     "TDFDProcessBlock",   "TDFDInterfaceBlock", "TDFDDataStoreBlock"};
 
+// DIAGRAM_BENCH_KIND narrows the family blocks to one of the kinds above, e.g. to see what a
+// single figure costs under a profiler. nullptr: all kinds in turn, also when the variable
+// holds a name that is not above (the label tells which blocks were painted).
+const char* OnlyFamilyKind() {
+  static const char* const only = []() -> const char* {
+    const QByteArray wanted = qgetenv("DIAGRAM_BENCH_KIND");
+    const auto found = std::find_if(std::begin(kFamilyKinds), std::end(kFamilyKinds),
+                                    [&wanted](const char* kind) { return wanted == kind; });
+    return found != std::end(kFamilyKinds) ? *found : nullptr;
+  }();
+  return only;
+}
+
+// The kind of the family block with the given index in the fixture.
+QString FamilyKindAt(int index) {
+  const char* const only = OnlyFamilyKind();
+  return QString::fromLatin1(only ? only : kFamilyKinds[index % std::size(kFamilyKinds)]);
+}
+
 struct TFamilyPaintFixture {
   QWidget owner;
   TvxDiagram* diagram = nullptr;
@@ -49,8 +68,7 @@
     diagram->resize(kViewWidth, kViewHeight);
     diagram->BeginUpdate();
     for (int i = 0, count = BlockCount(); i < count; ++i) {
-      const QString id = families ? QString::fromLatin1(kFamilyKinds[i % std::size(kFamilyKinds)])
-                                  : QStringLiteral("TDiagramBlock");
+      const QString id = families ? FamilyKindAt(i) : QStringLiteral("TDiagramBlock");
       auto* block = qobject_cast<TCustomDiagramBlock*>(CreateDControlByID(diagram, id));
       const double left = 20 + (i % kColumns) * 140;
       const double top = 20 + (i / kColumns) * 90;
@@ -106,7 +124,9 @@
   state.counters["painted"] = fixture.diagram->LastPaintedCount();
   state.counters["pictured"] = static_cast<double>(fixture.diagram->ElementPictures().Count());
   state.counters["direct"] = static_cast<double>(fixture.diagram->ElementPictures().DirectCount());
-  state.SetLabel(std::string(state.range(0) ? "family blocks, " : "general blocks, ") +
+  const char* const only = OnlyFamilyKind();
+  const std::string familyBlocks = only ? std::string(only) + " blocks, " : std::string("family blocks, ");
+  state.SetLabel((state.range(0) ? familyBlocks : std::string("general blocks, ")) +
                  (state.range(1) ? "whole diagram" : "100 %") + (state.range(2) ? ", path engine" : ", gdi"));
 }
 BENCHMARK(BM_RepaintFamilyBlocks)
